Simplify the typed preference getters. Today each one spells out the type it reads, the JSON check for it and the type's name for the error message separately, and the compiler accepts a combination that does not match. Choosing the type should be enough to settle the check, the conversion and the name together. Results and error texts must stay exactly as they are.

`Get` takes the type `T` as a template argument, and also a pointer to a `base::Json` member function and a type name as ordinary arguments. `getBool`, `getString` and `getInt` therefore each state one fact three times. Nothing ties the three together: `Get<bool>(key, &base::Json::is_string, "string")` compiles. It would then reject a stored true and call `get<bool>()` on a text, which makes the JSON library throw where the caller expects a `base::Result`. The three present calls are consistent, so this is a weakness of the shape and not a wrong result today.

The conversion is already chosen from `T` by an `if constexpr`, with text treated separately because a `QString` has to be built from a `std::string`. I extend that choice to the check and the name, so that each supported type has one branch holding all three. `Get` then needs the key alone, and the member function pointer with its awkward `((*it).*is)()` call disappears. A traits struct specialised per type would also tie the facts together, but it adds three small definitions and still leaves the text conversion as a special case inside `Get`. For three types, the branches are shorter and can be read in one place.

Each branch returns the value when its check passes and otherwise sets `type`, so the single `Failf` after the branches serves all of them with the same format string and arguments. The last branch asserts that `T` is `long long`. Without that, a getter for some new type would silently be treated as an integer; with it, such a getter does not compile until someone decides how its value is checked. The remark about whole numbers moves from `getInt` to the integer check it describes, and the comment above `Get` must stop referring to the parameter `is`.

Take a stored true under the key `log_level`, read through `getInt`. Now `is_number_integer` is false for it, and the error says that the preference "log_level" holds boolean, not int. With the new branches the integer check fails in the same way, `type` becomes "int", and the text is identical. A stored 5 read through `getInt` passes and gives 5 both ways, while a stored 5.0 is a type error both ways. An absent key still returns an empty optional before any check runs.

The signatures of the public getters do not change, so callers such as the settings page, which reads `should_show_test_servers` and `log_level`, need no adjustment. A test should pin down, for each getter, a matching value, an absent key and a value of another type including the full error text. For `getInt`, both true and 5.0 belong among the rejected values, since those are the two that a looser conversion would most easily let through.

@@ -69,19 +69,27 @@
 namespace {
 
 // Has three outcomes: an absent key is a success with an empty optional, a value that fails the
-// check `is` is an error, and a match is the value. A stored true read through getInt is therefore
+// check for T is an error, and a match is the value. A stored true read through getInt is therefore
 // an error and not 1.
 template <typename T>
-base::Result<std::optional<T>> Get(const QString& key, bool (base::Json::*is)() const noexcept, const char* type) {
+base::Result<std::optional<T>> Get(const QString& key) {
   base::Json all = TPrefs::getPrefsWindows().getAll();
   auto it = all.find(key.toStdString());
   if (it == all.end()) return std::optional<T>();
-  if (!((*it).*is)())
-    return base::Failf("type error: the preference \"{}\" holds {}, not {}", key.toStdString(), it->type_name(), type);
-  if constexpr (std::is_same_v<T, QString>)
-    return std::optional<T>(QString::fromStdString(it->template get<std::string>()));
-  else
-    return std::optional<T>(it->template get<T>());
+  const char* type;  // the name of T in the error
+  if constexpr (std::is_same_v<T, bool>) {
+    if (it->is_boolean()) return std::optional<T>(it->template get<bool>());
+    type = "bool";
+  } else if constexpr (std::is_same_v<T, QString>) {
+    if (it->is_string()) return std::optional<T>(QString::fromStdString(it->template get<std::string>()));
+    type = "string";
+  } else {
+    static_assert(std::is_same_v<T, long long>, "no stored form for this type");
+    // The check accepts whole numbers only: a stored 5 passes, a stored 5.0 is a type error.
+    if (it->is_number_integer()) return std::optional<T>(it->template get<long long>());
+    type = "int";
+  }
+  return base::Failf("type error: the preference \"{}\" holds {}, not {}", key.toStdString(), it->type_name(), type);
 }
 
 void Report(const base::Status& st) {
@@ -90,16 +98,9 @@
 
 }  // namespace
 
-base::Result<std::optional<bool>> TPrefs::getBool(const QString& key) {
-  return Get<bool>(key, &base::Json::is_boolean, "bool");
-}
-base::Result<std::optional<QString>> TPrefs::getString(const QString& key) {
-  return Get<QString>(key, &base::Json::is_string, "string");
-}
-base::Result<std::optional<long long>> TPrefs::getInt(const QString& key) {
-  // The check accepts whole numbers only: a stored 5 passes, a stored 5.0 is a type error.
-  return Get<long long>(key, &base::Json::is_number_integer, "int");
-}
+base::Result<std::optional<bool>> TPrefs::getBool(const QString& key) { return Get<bool>(key); }
+base::Result<std::optional<QString>> TPrefs::getString(const QString& key) { return Get<QString>(key); }
+base::Result<std::optional<long long>> TPrefs::getInt(const QString& key) { return Get<long long>(key); }
 bool TPrefs::containsKey(const QString& key) { return getPrefsWindows().getAll().contains(key.toStdString()); }
 
 void TPrefs::setBool(const QString& key, bool value) { Report(getPrefsWindows().set(key.toStdString(), value)); }
